The LibreOffice test of the tables corpus accepts a twotables_2 package that has lost all of its text. No table is required of that document, and a blank page gives equal table counts on both sides. The test should fail when that document comes out without words, and also when a package's main document part cannot be extracted, so that lost content does not pass as success.

For each converted document, the loop extracts word/document.xml with unzip, reads the HTML that LibreOffice made, and compares the number of "<table" in the HTML with the number of "<w:tbl>" in the part. Every document except twotables_2 must also have more than zero "<w:tbl>". For twotables_2, the equality is therefore the only check on its content, and it says nothing about text. The exit status of unzip is also dropped, so a failed extraction shows up only through whatever the counts then happen to be.

Take twotables_2 with a body of one empty paragraph. Its part has no "<w:tbl>", and LibreOffice presumably writes no "<table" for it, so the present lines compare 0 with 0 and pass. With the new lines, hasWords finds no "</w:t>" in that part and returns false, so the expectation fails under the document's SCOPED_TRACE. If the part instead contains `<w:t xml:space="preserve">Total </w:t>`, the first non-blank character lies before the end tag, so hasWords returns true and the case passes.

Counting "</w:t>" alone would be simpler, but an empty text element, or one that holds a single blank, would then count as words. hasWords therefore looks inside each element. It starts from the end tag because searching forward for "<w:t" would also hit "<w:tbl>", "<w:tr>" and "<w:tab/>". Character data cannot contain a raw '<', so the nearest "<w:t" before "</w:t>" is the start tag of that same element. Starting the search after that tag's '>' also copes with attributes such as xml:space. For `<w:t></w:t>`, the first non-blank character is the '<' of the end tag itself, which is not before the end, so the element does not count.

I require words of twotables_2 alone. The other documents already have to contain a table, and I have no basis in this loop for a claim about text in each of them. I also set no minimum number of words: any figure would be a guess about the PDF, and one word may be split over several runs. The check therefore catches a complete loss of text, not a partial one. Looking for the words in the HTML would be stricter, but it would depend on how LibreOffice exports positioned text, which still has to be checked. The written part is the steadier place to look.

The unzip status becomes an assertion for every package, in line with the assertion on the HTML file just after it, because nothing useful can be compared without the part. A sound package should give status 0, and the documents that must contain a table already depend on a working extraction. The greater-than-zero check and the equality of the counts keep their present conditions. The comment above the test has to mention the words as well, since it now speaks of tables only.

@@ -85,9 +85,23 @@
     return n;
 }
 
+// Whether a text element (<w:t>) of the document part holds anything but blanks.
+bool hasWords(const std::string& document) {
+    const std::string close = "</w:t>";
+    for (size_t end = document.find(close); end != std::string::npos; end = document.find(close, end + 1)) {
+        // Text holds no '<', so the nearest start tag before the end tag is the element's own.
+        const size_t open = document.rfind("<w:t", end);
+        if (open == std::string::npos) continue;
+        const size_t text = document.find('>', open) + 1;
+        if (document.find_first_not_of(" \t\r\n", text) < end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Every package of the tables corpus, opened by LibreOffice: as many tables as written.
+// Every package of the tables corpus, opened by LibreOffice: as many tables as written. The
+// document that need not have a table must have its words.
 TEST(DocxTablesCorpus, LibreOfficeReadsTheTables) {
     const std::optional<std::string> folder = kx::test::corpusDir("tables");
     KX_REQUIRE_CORPUS(folder);
@@ -118,10 +132,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string document;
-        kx::test::runCommand("unzip -p '" + kx::pathJoin(work, name + ".docx") + "' word/document.xml", &document);
+        ASSERT_EQ(kx::test::runCommand("unzip -p '" + kx::pathJoin(work, name + ".docx") + "' word/document.xml",
+                                       &document),
+                  0)
+            << "word/document.xml cannot be extracted";
         const std::optional<std::string> html = kx::readFile(kx::pathJoin(work, "back/" + name + ".html"));
         ASSERT_TRUE(html) << log;
-        if (name != "twotables_2") {
+        if (name == "twotables_2") {
+            // No table is required here, and the counts below agree on a blank page too: the words
+            // of the page must have been written.
+            EXPECT_TRUE(hasWords(document)) << "the document has no text";
+        } else {
             EXPECT_GT(occurrences(document, "<w:tbl>"), 0u);
         }
         EXPECT_EQ(occurrences(*html, "<table"), occurrences(document, "<w:tbl>"));
